When a PIN entry still has more than 15 tries left, a failed proof returns a status word outside the 63Cx range, or one with a wrong count. Such entries should answer 63CF, so that hosts still recognise a failed verification and never see too few tries.

After a failed proof on a counting entry, CountFailure lowers tries_left and returns kSwVerifyFailed | entry.tries_left. kSwVerifyFailed is 0x63C0, so only the low four bits are free for the count. The retry limit and tries_left are whole bytes in KeyEntry, so any count above 15 sets bits that belong to the C digit. The library recognises a failed verification through IsVerifyFailed, which masks with 0xFFF0 and compares with 0x63C0, so it does not recognise most of these answers.

Take an entry with 20 tries left. A failure leaves 19 (0x13), and the present expression gives 63D3, which is not a 63Cx. Starting from 65, the failure leaves 64 (0x40), whose bit is already set in 0xC0, so the answer is 63C0: no tries left, although 64 remain. With the count capped at 15, both cases answer 63CF. An entry that drops from 3 to 2 still answers 63C2.

I cap the value instead of masking it with 0x0F, because masking would turn 19 into 63C3 and 16 into 63C0, which understates the count. Refusing large limits when an entry is loaded would belong to other code and would reject entries that may already be stored. The cap therefore applies only to the reported number, in a small file-local helper next to a named maximum. tries_left keeps its real value, and the decrement and the Touch call stay as they are.

The cost is that 63CF now means 15 or more tries, so a host sees no progress until the counter reaches 14 and the answer becomes 63CE. A test should pin down the boundary: a failure from 16 leaves 15 and answers 63CF, as it does today, and a failure from 17 leaves 16 and also answers 63CF. It should also check the cases that start from 65 and from 3, and that tries_left holds the uncapped count after each failure.

@@ -13,6 +13,21 @@
 #include "platform/maths/maths.h"
 
 namespace qx::token {
+
+namespace {
+
+// The most tries a 63Cx answer can report: only its low four bits hold the count.
+constexpr uint8_t kMaxReportedTries = 0x0F;
+
+// The 63Cx answer for `tries_left`. The counter is a whole byte, so it can exceed 15; ORed in
+// unchanged, such a count would spill into the C digit. It is reported as 63CF instead, which
+// therefore means "15 or more".
+uint16_t VerifyFailedAnswer(uint8_t tries_left) {
+    const uint8_t reported = tries_left < kMaxReportedTries ? tries_left : kMaxReportedTries;
+    return static_cast<uint16_t>(kSwVerifyFailed | reported);
+}
+
+}  // namespace
 
 AuthKey FindAuthKey(Eeprom& eeprom, Node* level, uint8_t ref) {
     // Reference 0 falls back to the transport key when there is no level, or when the level is the
@@ -66,7 +81,8 @@
         --entry.tries_left;
         eeprom.Touch();
     }
-    return static_cast<uint16_t>(kSwVerifyFailed | entry.tries_left);
+    // Only the answer is capped; the entry keeps its full count.
+    return VerifyFailedAnswer(entry.tries_left);
 }
 
 void CountSuccess(KeyEntry& entry, Eeprom& eeprom) {
